The tests for damaged save games leave a gap on the route a player takes from the main menu. There, damaged files are only given to the slot load directly, not picked from the list and loaded by the next frame. The in-park test tries three kinds of damage in the park data, while the slot test tries five. Cover those five by both routes: one report naming the file and the reason, the player back where the load was asked for, and the damaged file unchanged on disk. A direct slot load should check the file too.

Damaged saves are tested in two places today, and the two do not agree on what damage means. The slot test builds ten broken files and calls `game.LoadSlot(0)` on each. The in-park test has its own `Case` struct and its own table of three files: one cut in the middle, one with an item of no known kind, and one with an hour outside the day. A save that is one byte short and a save with one item too many are tried by `LoadSlot` but not in the park.

The route from the main menu is missing entirely for damaged files. A player there picks a row, `RequestLoad` records it, and the next update that finds the main menu current calls `LoadGame`. Calling `LoadSlot(0)` goes past the request, so nothing pins down that a refused pick clears the request or that the menu is still current at the end of that frame. A request left standing would probably be tried again on every later frame, with a report each time.

Of the ten broken files, five are damaged in the header region or just behind it, and five are damaged in the park the file holds. Only the second group can safely go through the lists, because a row exists only for a file whose header reads properly. The in-park table already says so in its comment about whole headers. That gives the natural split: the five park faults become shared data, and the header faults stay with the slot test.

I considered adding the two missing rows to the in-park table and copying the table a third time for the main menu. That would be quick, but the tables have already drifted apart once, and a third copy makes it easier for that to happen again. One function that takes the intact bytes and returns the damaged saves keeps the routes on the same list, so a fault added there is tried by all of them.

I also considered running all ten files through the lists. The cut at byte 60, the foreign identification and the version 4.8 file should not produce a row, so there would be nothing to pick. The scenario number 0x7FFF has a header of the right shape, but whether the scan lists it still has to be checked, and the file cut 30 bytes past the fixed header fields may end inside the title. I leave those to the direct load, where their expectations already stand.

Each shared entry carries its name, its bytes, the expected text and `parkLeft`. The flag is needed in the park, where the load dialog is expected to stay open exactly when the fault is found before the running park is left. A file one byte short is not a whole run of items, so the check made at the pick refuses it and `parkLeft` is false. An extra complete item passes that check and is noticed only when the saved park has been read, so `parkLeft` is true, as it is for the bad hour.

The flag defaults to false so that the header cases in the slot test need not state it. That test does not look at it, and the comment on the member says that it is set only for the park faults. Without that comment, the scenario that does not exist would seem to claim something about when it is found.

Sharing the entries also sharpens one expectation. Suppose the intact save is 5000 bytes long and 0xEE is appended. The slot test expects "it is damaged at byte 5000", built from `good.size()`. The in-park table expects only "it is damaged at byte", so a report naming byte 12 would pass there today. With the shared entry, the in-park test and the main menu test both require 5000.

Take the file one byte short as a second example, again with a 5000-byte save. Under the present lines, the 4999 bytes go to `LoadSlot(0)` and nowhere else. Under the new lines, they are also picked in the park, where the dialog must still be open and the request must be -1. On the main menu they are listed as the one entry, requested, and refused by a single frame with "it is cut short at byte" in the box.

The check of the report is the same in every route: exactly one box since a given count, containing "Couldn't load the saved game", the path from `SaveSlotPath(0)` and the reason. I move it into one helper. Its `ASSERT_EQ` on the number of boxes then ends the helper instead of the whole test. The failure still counts, and the `SCOPED_TRACE` still names the save; the remaining cases simply run on, which is useful in a table.

None of the refusal loops looks at the file afterwards. A refused save is still the player's file, and a load has no business writing to it, so I compare its bytes with the ones written before the load. The comparison goes beside the `LoadSlot` call and into both list routes. It holds for a program that only reads the slot file during a load, which is what the descriptions of the load functions say it does.

The box count on the main menu has to be taken after the scan and before the frame, so that only the load's own report is counted. One frame is enough, since a valid request is documented to be carried out by the next update on the main menu. After it, I expect the request at -1, the menu current, no `World`, and no load pending in the park screen. Each later case scans again and must find one row, which also shows that the menu is usable after the previous refusal.

The main menu test should finish with the intact bytes written back and loaded by the same request. Otherwise a menu that refuses everything after the first bad file would pass. The park screen must then be current, with a `World` on the saved day. I do not compare the cash there, because the park may already have run in that same frame.

In the park, the extra item is a second case in which the running park is left and rebuilt, following the one with the bad hour. The loop writes each file and closes all dialogs at the end of each case, so another pass should need no further setup. The cash and day comparison must hold through one more restore, which is worth having: it shows that a park that has come back once can come back again. No program code has to change for any of this.

@@ -247,6 +247,40 @@
     return texts;
 }
 
+// A save damaged in one way, and why it is refused.
+struct DamagedSave
+{
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::string report;
+    bool parkLeft = false; // found only once the saved park is being built (set by SavesDamagedInThePark alone)
+};
+
+// Saves damaged in the park they hold: their headers are whole, so the lists show them.
+std::vector<DamagedSave> SavesDamagedInThePark(const std::vector<uint8_t>& good)
+{
+    std::vector<uint8_t> unknownItem = good;
+    unknownItem.push_back(0xEE);
+    std::vector<uint8_t> itemTooMany = good;
+    itemTooMany.insert(itemTooMany.end(), {0x05, 1, 0, 0, 0});
+    return {
+        {"cut in the park", Cut(good, good.size() / 2), "it is cut short at byte", false},
+        {"one byte short", Cut(good, good.size() - 1), "it is cut short at byte", false},
+        {"an item of no known kind", unknownItem, "it is damaged at byte " + std::to_string(good.size()), false},
+        {"an hour outside the day", WithHourOutsideTheDay(good), "the park it holds is refused", true},
+        {"an item more than the park holds", itemTooMany, "the park it holds ends before the file does", true},
+    };
+}
+
+// Since `from` there is one box, and it names the file of slot 0 and why it did not load.
+void ExpectOneRefusal(GameHarness& harness, size_t from, const std::string& report)
+{
+    const std::vector<std::string> reported = BoxesSince(harness, from);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("Couldn't load the saved game " + SaveSlotPath(0) + ": " + report), std::string::npos)
+        << reported[0];
+}
+
 TEST_F(SaveSlotScreenTest, ABadSlotFileIsRefusedAndTheMenuStays)
 {
     ParkFigures saved;
@@ -265,32 +299,18 @@
     std::vector<uint8_t> hostileScenario = good;
     hostileScenario[scenarioAt] = 0xFF;
     hostileScenario[scenarioAt + 1] = 0x7F;
-    std::vector<uint8_t> unknownItem = good;
-    unknownItem.push_back(0xEE);
-    std::vector<uint8_t> itemTooMany = good;
-    itemTooMany.insert(itemTooMany.end(), {0x05, 1, 0, 0, 0});
-    struct Case
-    {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        std::string report;
-    };
-    const Case cases[] = {
-        {"cut in the park", Cut(good, good.size() / 2), "it is cut short at byte"},
+    std::vector<DamagedSave> cases = {
         {"cut after the header", Cut(good, headerEnd + 30), "it is cut short at byte"},
-        {"one byte short", Cut(good, good.size() - 1), "it is cut short at byte"},
         {"cut in the header", Cut(good, 60), "it is cut short"},
         {"another identification", foreign, "it is not a saved game"},
         {"an old version", oldVersion, "it was saved by another version of the game"},
-        {"an item of no known kind", unknownItem, "it is damaged at byte " + std::to_string(good.size())},
         {"a scenario that does not exist", hostileScenario, "the park it is of can't be built"},
-        {"an hour outside the day", WithHourOutsideTheDay(good), "the park it holds is refused"},
-        {"an item more than the park holds", itemTooMany, "the park it holds ends before the file does"},
     };
+    const std::vector<DamagedSave> inThePark = SavesDamagedInThePark(good);
+    cases.insert(cases.end(), inThePark.begin(), inThePark.end());
     Game& game = harness.GetGame();
     harness.SelectScreen(Game::kMainMenuScreen);
     ASSERT_EQ(g_pWorld, nullptr);
-    const std::string slotFile = SaveSlotPath(0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -298,16 +318,14 @@
         const size_t boxes = harness.Reports().boxes.size();
         const Screen* menu = game.GetScreen(Game::kMainMenuScreen);
         EXPECT_FALSE(game.LoadSlot(0));
+        EXPECT_EQ(testsupport::ReadBytes(file), c.bytes) << "a refused save stays as it was";
         EXPECT_EQ(game.GetCurrentScreen(), menu);
         EXPECT_EQ(game.GetPendingScreen(), menu);
         EXPECT_EQ(g_pWorld, nullptr);
         EXPECT_FALSE(game.GetWorldScreen().IsLoadPending());
         // One box, naming the file and why, whether the fault is found before the menu is left or only once the
         // saved park is being built (whose parts' reports it gathers).
-        const std::vector<std::string> reported = BoxesSince(harness, boxes);
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_NE(reported[0].find("Couldn't load the saved game " + slotFile + ": " + c.report), std::string::npos)
-            << reported[0];
+        ExpectOneRefusal(harness, boxes, c.report);
         // The menu runs on.
         EXPECT_TRUE(harness.RunFrames(2));
         EXPECT_EQ(g_pWorld, nullptr);
@@ -317,6 +335,43 @@
     EXPECT_TRUE(game.LoadSlot(0));
     ASSERT_NE(g_pWorld, nullptr);
     EXPECT_EQ(g_pWorld->GetPlayer()->Cash, saved.cash);
+}
+
+// A listed save picked on the main menu that cannot be loaded: the next frame carries the request out and refuses the
+// save in one box, and the menu stays, ready for another pick. The intact save then loads the same way.
+TEST_F(SaveSlotScreenTest, ASavePickedOnTheMainMenuThatCannotLoadLeavesTheMenu)
+{
+    ParkFigures saved;
+    const std::string file = SaveRunningPark(&saved);
+    const std::vector<uint8_t> good = testsupport::ReadBytes(file);
+    ASSERT_GT(good.size(), 1000u);
+    Game& game = harness.GetGame();
+    harness.SelectScreen(Game::kMainMenuScreen);
+    ASSERT_EQ(g_pWorld, nullptr);
+    for (const DamagedSave& c : SavesDamagedInThePark(good))
+    {
+        SCOPED_TRACE(c.what);
+        testsupport::WriteBytes(file, c.bytes);
+        game.ScanSaveGames();
+        ASSERT_EQ(game.GetSaveGameCount(), 1);
+        const size_t boxes = harness.Reports().boxes.size();
+        game.RequestLoad(0);
+        EXPECT_TRUE(harness.RunFrames(1));
+        EXPECT_EQ(game.GetLoadRequest(), -1);
+        EXPECT_EQ(game.GetCurrentScreen(), game.GetScreen(Game::kMainMenuScreen));
+        EXPECT_EQ(g_pWorld, nullptr);
+        EXPECT_FALSE(game.GetWorldScreen().IsLoadPending());
+        ExpectOneRefusal(harness, boxes, c.report);
+        EXPECT_EQ(testsupport::ReadBytes(file), c.bytes) << "a refused save stays as it was";
+    }
+    testsupport::WriteBytes(file, good);
+    game.ScanSaveGames();
+    ASSERT_EQ(game.GetSaveGameCount(), 1);
+    game.RequestLoad(0);
+    EXPECT_TRUE(harness.RunFrames(1));
+    EXPECT_EQ(game.GetCurrentScreen(), game.GetScreen(Game::kWorldTestScreen));
+    ASSERT_NE(g_pWorld, nullptr);
+    EXPECT_EQ(g_pWorld->GetGameDay(), saved.day);
 }
 
 TEST_F(SaveSlotScreenTest, ALoadRequestNamingNoEntryDoesNothing)
@@ -491,22 +546,8 @@
     Game& game = harness.GetGame();
     const GuiCommandHandler load = ResolveGuiCommand(GetInGameCommands(), "LoadGame");
     ASSERT_NE(load, nullptr);
-    std::vector<uint8_t> unknownItem = good;
-    unknownItem.push_back(0xEE);
-    struct Case
-    {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* report;
-        bool parkLeft; // found only once the saved park is being built
-    };
     // (The list shows each of them: their headers are whole.)
-    const Case cases[] = {
-        {"cut in the park", Cut(good, good.size() / 2), "it is cut short at byte", false},
-        {"an item of no known kind", unknownItem, "it is damaged at byte", false},
-        {"an hour outside the day", WithHourOutsideTheDay(good), "the park it holds is refused", true},
-    };
-    for (const Case& c : cases)
+    for (const DamagedSave& c : SavesDamagedInThePark(good))
     {
         SCOPED_TRACE(c.what);
         testsupport::WriteBytes(file, c.bytes);
@@ -531,11 +572,8 @@
         EXPECT_EQ(std::tuple(g_pWorld->GetPlayer()->Cash, g_pWorld->GetGameDay()), std::tuple(running, day));
         EXPECT_EQ(gui.IsDialogOpen("LoadGameMenu"), !c.parkLeft);
         EXPECT_EQ(game.GetLoadRequest(), -1);
-        const std::vector<std::string> reported = BoxesSince(harness, boxes);
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_NE(reported[0].find("Couldn't load the saved game " + SaveSlotPath(0) + ": " + c.report),
-                  std::string::npos)
-            << reported[0];
+        ExpectOneRefusal(harness, boxes, c.report);
+        EXPECT_EQ(testsupport::ReadBytes(file), c.bytes) << "a refused save stays as it was";
         gui.CloseAllDialogs();
     }
     testsupport::WriteBytes(file, good);
